The export test for the built module accepts any method of CVideoEffect by its name alone. If a method's parameters change, or a second overload is exported, the test still passes, although a host built against the old class no longer finds the symbol it needs or sees an interface nobody agreed to. Exported data objects have the same gap: nothing notices when a setting, the option table or the class's vtable changes size. Make the test pin the parameter types of the exported methods and the size of each exported data object, with failures that name the symbol.

The symbol table of a shared object is the part of its interface that a host binds to, so this test should fail whenever a host built earlier would stop working. At present it falls short in two ways. It reduces each CVideoEffect method to its bare name before comparing, and it records nothing about how large an exported object is.

The first gap is in the line that computes `method`. It takes the demangled name after the `CVideoEffect::` prefix and cuts it at the first opening parenthesis. Everything the C++ mangling says about the parameters is thrown away there, and only the rest is looked up in `methods`. The set holds bare names too, so the comparison cannot be any sharper than that.

Take `SetCpuFlag` as an example. Today the symbol demangles to `CVideoEffect::SetCpuFlag(qev_video_effect_t*, int)` and `method` becomes `SetCpuFlag`, which is in the set. If someone gives it a second `int`, the demangled text becomes `CVideoEffect::SetCpuFlag(qev_video_effect_t*, int, int)`, but `method` is still `SetCpuFlag` and the test still passes. A host that asks the dynamic linker for the old mangled name finds nothing.

An added overload slips through in the same way. Both symbols reduce to one name, `seen_methods` is a set, and so the second insertion leaves no trace. The counters only look at the constructor and the destructor, so an extra overload of any other method changes no number.

The simplest cure is to stop cutting. If `method` is everything after the prefix, it holds the name, the parameter list and any trailing `const`, and the existing lookup and the final set comparison become exact without new logic. With the second `int`, the lookup of `SetCpuFlag(qev_video_effect_t*, int, int)` misses, the symbol falls through to the failure for unexpected exports, and the expected signature is also absent from `seen_methods`. The reader therefore gets both the new form and the missing one.

The expected signatures have to be written as the demangler spells them. That means `unsigned char*` for `uint8_t *`, `int const*` for `const int *`, and no space before the asterisk. I take the parameter types from the class declaration, where none of the methods is const. The constructor and the destructor become `CVideoEffect()` and `~CVideoEffect()`, and the two counters must compare against those strings, otherwise they would stay at zero.

The effect methods need no list of their own. The registry stores each one as a `CVideoEffect::EffectMethod`, so they all share one parameter list, and appending that list to `method_name` gives the whole signature. Rows without a method are still skipped by the `if (e.method)` test. I put the shared list in a constant, because its text is independent of which effects exist.

I considered deriving the expected text from the class itself, by demangling the `typeid` of each member pointer. That would follow the header automatically, which is exactly wrong here: a changed header would change the expectation along with the symbol, and the test would agree with any interface. Comparing raw mangled names would be just as strict as the demangled text, but much harder to read and to maintain.

The second gap is in the `Symbol` record. It keeps the name, type, binding and visibility of an entry, but not `st_size`, so no check built on it can tell a 4-byte setting from an 8-byte one. If `effect_blocksize` became an `int64_t`, its entry would still be an `STT_OBJECT` of the same name, while its size went from 4 to 8. A host that reads it through an `int *` would then be looking at half of the value. For a program linked directly against the module, the size also matters to copy relocations, which reserve space for the object inside the program.

So the record gains a `size` taken from `st_size`, and a separate test compares the size of every exported `STT_OBJECT` with a table. I keep it apart from the existing test because that one asks which symbols exist, while this one asks whether their layout still fits. An object that is missing from the table fails by name, a wrong size fails with the name as its message, and the final count catches an entry that no symbol matched.

Most of the sizes are immediate: `sizeof(int)` for the numeric settings and `sizeof(const char *)` for `effect_array`. The option table is documented as thirteen options ended by a zero row, so it is 14 times `sizeof(OptionDef)`. Adding an option will require raising that number, which is reasonable for a table that hosts can read. Writing the expectation with `sizeof` keeps it tied to the record the test is compiled with.

The class's own objects follow from the C++ ABI used on these platforms. The destructor is the only virtual member, so the vtable has four pointer-sized entries: the offset to top, the typeinfo pointer, and the complete and deleting destructors. A fifth entry would mean a new virtual method, which matters to any host that derives from the class. A class without bases has a typeinfo of two pointers, and its typeinfo name is the string `12CVideoEffect` with its terminating NUL, 15 bytes.

There are limits to what the symbol table can tell. The mangled name of an ordinary method carries no return type, and the plain C functions carry no parameter types, so neither can be checked from these entries, and I make no claim about them in the comments. One thing still has to be checked: a sanitizer that pads global objects could report larger sizes in the symbol table, so the size test probably belongs to ordinary builds if such a configuration is ever run.

@@ -21,6 +21,7 @@
     int type;       // STT_*
     int binding;    // STB_*
     int visibility; // STV_*
+    size_t size;    // in bytes
 };
 
 // The defined global and weak symbols of the file's .dynsym section.
@@ -38,7 +39,8 @@
                 return true;
             const char *name = file.String(strtab.sh_offset + sym.st_name);
             symbols.push_back({name ? name : "", ELF64_ST_TYPE(sym.st_info),
-                               ELF64_ST_BIND(sym.st_info), ELF64_ST_VISIBILITY(sym.st_other)});
+                               ELF64_ST_BIND(sym.st_info), ELF64_ST_VISIBILITY(sym.st_other),
+                               sym.st_size});
             return true;
         });
     return symbols;
@@ -54,6 +56,10 @@
     std::free(text);
     return result;
 }
+
+// The parameters of CVideoEffect::EffectMethod, which every effect method
+// takes, as the demangler writes them.
+constexpr char kEffectParameters[] = "(qev_video_effect_t*, AVPicture*, int)";
 
 TEST(ModuleExports, ExactlyTheHookInterfaceAndTheEngineClass)
 {
@@ -82,20 +88,32 @@
     };
     const std::set<std::string> class_data = {
         "vtable for CVideoEffect", "typeinfo for CVideoEffect", "typeinfo name for CVideoEffect"};
-    // Every method of the class, by name: the engine's own and one for each
-    // effect of the registry that has one (effects added later have none:
-    // the class's interface stays as it is). The constructor and the
-    // destructor come in their several ABI variants.
+    // Every method of the class, by name and parameters as the demangler
+    // writes them, so that a changed parameter or a new overload is an
+    // unexpected export: the engine's own and one for each effect of the
+    // registry that has one (effects added later have none: the class's
+    // interface stays as it is). The constructor and the destructor come in
+    // their several ABI variants.
     std::set<std::string> methods = {
-        "CVideoEffect",       "~CVideoEffect",      "CreateVideoEffect",
-        "DestroyVideoEffect", "SetEffectParameter", "SetSpecialEffectType",
-        "SetCpuFlag",         "SetEffectArea",      "SetSpecialEffectArray",
-        "ProcessFrame",       "YUVColorAdjust",     "ConvertY",
-        "ConvertUV",          "SetMosaicBlockSize",
+        "CVideoEffect()",
+        "~CVideoEffect()",
+        "CreateVideoEffect(int, int)",
+        "DestroyVideoEffect(qev_video_effect_t*)",
+        "SetEffectParameter(qev_video_effect_t*, int, int, int)",
+        "SetSpecialEffectType(qev_video_effect_t*, int)",
+        "SetCpuFlag(qev_video_effect_t*, int)",
+        "SetEffectArea(qev_video_effect_t*, int, int, int, int)",
+        "SetSpecialEffectArray(qev_video_effect_t*, int const*, int)",
+        "SetMosaicBlockSize(qev_video_effect_t*, int)",
+        "ProcessFrame(qev_video_effect_t*, unsigned char*, unsigned char*, unsigned char*, "
+        "int, int, int)",
+        "YUVColorAdjust(qev_video_effect_t*, AVPicture*)",
+        "ConvertY(unsigned char*, int, int, int, int, int)",
+        "ConvertUV(unsigned char*, unsigned char*, int, int, int, int, int)",
     };
     for (const EffectInfo &e : kEffectRegistry)
         if (e.method)
-            methods.insert(e.method_name);
+            methods.insert(std::string(e.method_name) + kEffectParameters);
 
     std::set<std::string> seen_plain, seen_methods, seen_class_data;
     int constructors = 0, destructors = 0;
@@ -115,11 +133,11 @@
         }
         const std::string prefix = "CVideoEffect::";
         if (name.compare(0, prefix.size(), prefix) == 0 && sym.type == STT_FUNC) {
-            const std::string method = name.substr(prefix.size(), name.find('(') - prefix.size());
+            const std::string method = name.substr(prefix.size());
             if (methods.count(method)) {
                 seen_methods.insert(method);
-                constructors += method == "CVideoEffect";
-                destructors += method == "~CVideoEffect";
+                constructors += method == "CVideoEffect()";
+                destructors += method == "~CVideoEffect()";
                 continue;
             }
         }
@@ -132,4 +150,48 @@
     EXPECT_EQ(destructors, 3);
 }
 
+// A host reads the exported objects with the layout it was built with, so
+// their sizes are part of the interface too.
+TEST(ModuleExports, DataObjectsKeepTheirSizes)
+{
+    const std::map<std::string, size_t> sizes = {
+        // Thirteen options and the zero row.
+        {"options", 14 * sizeof(OptionDef)},
+        {"effect_width", sizeof(int)},
+        {"effect_height", sizeof(int)},
+        {"effect_type", sizeof(int)},
+        {"effect_array", sizeof(const char *)},
+        {"effect_array_count", sizeof(int)},
+        {"effect_brightness", sizeof(int)},
+        {"effect_contrast", sizeof(int)},
+        {"effect_saturation", sizeof(int)},
+        {"effect_eleft", sizeof(int)},
+        {"effect_etop", sizeof(int)},
+        {"effect_ewidth", sizeof(int)},
+        {"effect_eheight", sizeof(int)},
+        {"effect_blocksize", sizeof(int)},
+        // The offset to top, the typeinfo and the two destructors of the
+        // class's only virtual member.
+        {"vtable for CVideoEffect", 4 * sizeof(void *)},
+        // A class without bases: the typeinfo's own vtable and the name.
+        {"typeinfo for CVideoEffect", 2 * sizeof(void *)},
+        {"typeinfo name for CVideoEffect", sizeof("12CVideoEffect")},
+    };
+
+    std::set<std::string> seen;
+    for (const Symbol &sym : DefinedDynamicSymbols(ModulePath())) {
+        if (sym.type != STT_OBJECT)
+            continue;
+        const std::string name = Demangled(sym.name);
+        auto s = sizes.find(name);
+        if (s == sizes.end()) {
+            ADD_FAILURE() << "no size given for " << name << ", " << sym.size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(sym.size, s->second) << name;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), sizes.size());
+}
+
 } // namespace
